`replace` accepts `--kml` together with `--take-if` or `--take-if-not`, although its own help says that `--kml` makes no placemarks with `--take-if`. Someone who wants placemarks from selected lines therefore gets a run that goes ahead without them, and nothing on stderr says why. `--kml-document` already refuses both options.

Please make `--kml` with either option a usage error that names the conflicting option, raised before OUT is touched. The help and the synopsis at the top of the file should state the restriction clearly for both options. Combinations that are refused today should keep their present messages.

The help text describes `--kml` as writing a placemark from each line and the three after it, and then adds in brackets "also after a line kept by --every; not with --take-if". That remark is the only place where a user learns that the two options do not work together. The argument checks in `run_replace` do not enforce it. They refuse `--take-if` beside `--take-if-not`, `--entire` beside any line option, and `--kml-document` beside `--every`, `--take-if` or `--take-if-not`. Plain `--kml` beside `--take-if` passes all of them.

The cause is that the last of these checks tests only `kml_document`. Its comment gives the principle, that an option which would have no effect is refused rather than ignored, but the principle is not applied to the plain flag. A user who gives `--kml` has asked for placemarks explicitly, so dropping that request quietly is the same kind of mistake that the comment wants to prevent.

Take `replace in.txt out.txt --kml --take-if LINE`. At present `kml` is true and `v` holds one occurrence of `--take-if`. `line_options` is true, but that matters only with `--entire`, and `kml_document` is false, so no check returns and the settings are filled in with `take_if` on. By the help's own words the output then has no placemarks, only the selected lines. With the new check the same command stops with "--kml writes no placemarks with --take-if; give only one of them" and exit code 2, because the local `usage_error` lambda returns what `cli::usage_error` returns, and that is `kUsage`. With `--take-if-not LINE` the message names `--take-if-not` instead.

The obvious alternative is CLI11's `excludes`, which `--no-every` already uses against `--every`. It cannot work here. `--take-if` and `--take-if-not` are declared on the app only so that they appear in the help, and `take_text_options` removes them from the arguments before CLI11 parses the rest. CLI11 would therefore never see them as given, and the exclusion would never fire. The check has to look at `texts.values`, as the neighbouring checks do.

Another possibility is to make the combination work, so that a placemark is written from each line that matches. That changes what `replace_in_file` does with its settings, which is a matter for the operation and not for its command line. It would also need decisions that the help does not settle, for example whether the three following lines must match too. The help already says that the combination is unsupported, so refusing it is the smaller and more honest step.

I want the message to name the option that the user actually typed. Once the check for `--take-if` beside `--take-if-not` has passed, at most one of them is present, so a single pointer `take` can hold its name, or `nullptr` when neither is given. `line_options` and the `--kml-document` check can then use `take` instead of repeating both lookups. The block that fills `s.take_if`, `s.take_if_text` and `s.take_if_exists` can use it too. Its loop over the two names becomes a plain `if (take)`, which also avoids a loop variable that would shadow the new one. The three values assigned there are the same as before.

The order of the checks matters for commands that break more than one rule. `--entire a b --kml --take-if x` is refused today because `--entire` takes no line options, and `--kml --kml-document --take-if x` is refused because `--kml-document` holds only placemarks. I put the new check after both, so these commands keep their present messages. The new message appears only when neither of the earlier ones applies.

Since all of this happens before `ReplaceSettings` is even declared, a refused command never reaches the file operation, and an existing OUT stays as it was. `--kml` with `--every` or `--no-every` is not affected, because the new condition needs `take` to be set. `--take-if` without `--kml` also passes as before.

The help needs to agree with the check. The bracketed "not with --take-if" reads like a remark on behaviour and leaves out `--take-if-not`, so I replace it with a sentence that says `--kml` cannot be given with either one. The remark on `--kml-document` also leaves out `--take-if-not`, although the check refuses it, so I complete that as well. The one-line help of the flag and the synopsis at the top get the same restriction. In the synopsis `--kml` and `--kml-document` form one alternative to the two text options, since those two flags may still be given together.

A test should run `--kml` once with `--take-if` and once with `--take-if-not`, and expect exit code 2, the typed option's name on stderr and an existing OUT left unchanged. It should also pin the messages of the two overlapping commands above, so that the order of the checks is fixed. Finally, `--kml --no-every` and `--take-if` alone should still be accepted, which shows that the condition is not too wide.

@@ -1,6 +1,6 @@
 // mapquill-tools replace IN OUT [--entire SEARCH FILL] [--replace SEARCH FILL]...
-//   [--append TEXT] [--take-if TEXT | --take-if-not TEXT] [--every N | --no-every] [--kml]
-//   [--kml-document]
+//   [--append TEXT] [--take-if TEXT | --take-if-not TEXT | [--kml] [--kml-document]]
+//   [--every N | --no-every]
 #include "cli/cli_progress.h"
 #include "cli/tool.h"
 
@@ -24,13 +24,14 @@
     "those characters; a fill-in text of --replace that is \\t (backslash, t) is a\n"
     "TAB. Without --replace nothing is replaced; without --every, --no-every or\n"
     "--take-if(-not) every line is kept. --kml writes a placemark from each line\n"
-    "and the three after it (also after a line kept by --every; not with\n"
-    "--take-if): the name is field 0 of the first line, the corners fields 9 and\n"
-    "10 of the first line and fields 8 and 9 of the others (fields split at\n"
-    "single blanks); each corner must be a number. Names are written as XML text\n"
-    "(& < > and quotes as entities; a name that is not UTF-8 is read as\n"
-    "Windows-1252). --kml-document writes the placemarks, and nothing else, as a\n"
-    "complete KML document in UTF-8 (implies --kml; not with --every or --take-if).\n"
+    "and the three after it (also after a line kept by --every): the name is field\n"
+    "0 of the first line, the corners fields 9 and 10 of the first line and fields\n"
+    "8 and 9 of the others (fields split at single blanks); each corner must be a\n"
+    "number. --kml cannot be given with --take-if or --take-if-not. Names are\n"
+    "written as XML text (& < > and quotes as entities; a name that is not UTF-8\n"
+    "is read as Windows-1252). --kml-document writes the placemarks, and nothing\n"
+    "else, as a complete KML document in UTF-8 (implies --kml; not with --every,\n"
+    "--take-if or --take-if-not).\n"
     "Exit status: 0 when done; 1 on a bad file or line (one line on stderr; the\n"
     "lines before it stay written, in OUT with \".partial\" before its extension\n"
     "when OUT existed, which then stays as it was); 2 on a usage error.";
@@ -62,7 +63,10 @@
     auto* every_option = app.add_option("--every", every, "keep every N-th line (default 1)");
     // excludes makes CLI11 report a usage error when --every and --no-every are both given.
     app.add_flag("--no-every", no_every, "do not keep lines by count")->excludes(every_option);
-    app.add_flag("--kml", kml, "write KML placemarks from groups of four lines");
+    // --take-if and --take-if-not never reach CLI11, so excludes cannot be used for them here;
+    // they are checked against --kml below.
+    app.add_flag("--kml", kml,
+                 "write KML placemarks from groups of four lines (not with --take-if or --take-if-not)");
     app.add_flag("--kml-document", kml_document, "write the placemarks as a complete KML document");
 
     // Removes each listed option, together with its stated count of following words, from args
@@ -84,17 +88,24 @@
     // More than four --replace pairs is a usage error, since there are only four replacement rows.
     if (v.count("--replace") && v["--replace"].size() > 4) return usage_error("--replace is given more than four times");
     if (v.count("--take-if") && v.count("--take-if-not")) return usage_error("give either --take-if or --take-if-not");
+    // The one of the two that was given, or nullptr when neither was.
+    const char* const take = v.count("--take-if")       ? "--take-if"
+                             : v.count("--take-if-not") ? "--take-if-not"
+                                                        : nullptr;
     // --every is counted through app.count, so its default of "1" alone does not count as a line
     // option.
-    const bool line_options = v.count("--replace") || v.count("--append") || v.count("--take-if") ||
-                              v.count("--take-if-not") || no_every || kml || kml_document ||
-                              app.count("--every");
+    const bool line_options = v.count("--replace") || v.count("--append") || take || no_every || kml ||
+                              kml_document || app.count("--every");
     if (v.count("--entire") && line_options) return usage_error("--entire works on the whole file; it takes no line options");
     // --kml-document turns off counting (see take_each below), so an explicit --every with it is
     // refused rather than ignored.
-    if (kml_document && (app.count("--every") || v.count("--take-if") || v.count("--take-if-not")))
+    if (kml_document && (app.count("--every") || take))
         return usage_error(
             "--kml-document holds only placemarks; it takes no --every, --take-if or --take-if-not");
+    // Lines selected by their text give no placemarks, so --kml is refused there rather than
+    // ignored. This comes last: the checks above have the more specific messages.
+    if (kml && take)
+        return usage_error(std::string("--kml writes no placemarks with ") + take + "; give only one of them");
 
     tools::ReplaceSettings s;
     if (v.count("--entire")) {
@@ -114,9 +125,8 @@
         s.add_to_each_line = true;
         s.add_text = v["--append"].front().front();
     }
-    // Both options cannot be present (checked above), so at most one of them sets take_if.
-    for (const char* take : {"--take-if", "--take-if-not"}) {
-        if (!v.count(take)) continue;
+    // take names the only one of --take-if and --take-if-not that is present (checked above).
+    if (take) {
         s.take_if = true;
         s.take_if_text = v[take].front().front();
         s.take_if_exists = std::string_view(take) == "--take-if";
